The record file flow test covers one measurement per file, yet a user can stop and start again with the same record file open. Nothing here checks that a second measurement lands behind the first with its own start snapshot, stop record and samples, or that its codes convert with the sensitivity it was taken at. Please cover a file with two demo measurements where channel B's sensitivity changes in between, and hold both to the same snapshot, stop, sample count and timing checks. The existing single-measurement case must keep all its checks.

The present test does everything in one body: it sets up the demo, opens the file, runs one measurement, closes the file and walks through it with the reader. All findings go into local variables such as `codesAfterStart`, `started`, `stopped` and `minA`, which describe the file as a whole. That is fine for one measurement, but it has no notion of where one measurement ends and the next begins.

The need comes from how record files work. The settings records are part of the stream, and each start writes record 1 with 1 followed by a snapshot of the settings. A file with two measurements is therefore correct only if the second one carries its own snapshot and its samples are read with those settings. A test with one measurement cannot tell a program that writes the snapshot on every start from one that writes it only on the first.

Running the present loop over two measurements would not help. `started` and `stopped` are only ever set to true, and codes are collected while `started && !stopped`. After the first stop, `stopped` stays true, so the twelve codes of a second start and its snapshot are ignored. A missing second snapshot would go unnoticed, because the comparison still looks at the first twelve codes of the first measurement.

The voltage checks have the same weakness. `minB` and `maxB` gather extremes across the file, and the settings are checked once, after the last item. With 500 mV per division in the first measurement and 1000 in the second, that check sees only 1000. The first measurement's value would never be looked at.

The wait also has to change. The present condition is `FileSize() > 2 * 600`, an absolute size. Suppose the first measurement leaves 1300 bytes in the file. A second wait with this condition holds immediately, and the measurement is stopped before it has produced samples. With the size before the start taken as the base, the second wait needs more than 2500 bytes, so each measurement adds more than 600 words of its own. For the first measurement the new condition is at least as strict as the old one.

I considered copying the whole test body and adapting the copy. That would leave two versions of a fairly delicate reading loop, and a later correction to one could miss the other. I prefer to split the existing body into three helper functions: one that opens the demo recording, one that runs a measurement, and one that closes the file and reads it back. Most of the set-up can stay exactly as it is, because it already goes through a variable called `rig`, which becomes a reference parameter.

For the result of reading I use a small struct, `RecordedMeasurement`, with the same fields as today's locals except `started`, plus the settings in force at the measurement's last sample. A record 1 with argument 1 appends a new element to the vector, and what follows belongs to that element until the next start. A stop record before any start is still ignored, as it is now, because nothing is collected while the vector is empty.

Samples that follow a stop record still count towards the measurement that was just stopped. The present loop does the same, since it tests only `started` for samples, and I do not want to weaken the timing and range checks on that stretch. The settings copy is taken at samples and not at settings records, so a sensitivity record written between the two measurements, with no sample between it and the next start, cannot alter what the first one reports.

The time step check needs a fresh `lastSeconds` for each measurement. Within a measurement, consecutive samples must be 0.001 s apart at 1000 samples per second. Across the boundary I make no claim, because a marker could probably stand between the last sample of one measurement and the first of the next. With `lastSeconds` in the struct starting at -1, the first sample of each measurement is not compared with anything, and the single-measurement case behaves as before.

The checks that any measurement must satisfy move into a loop at the end of the reading function: at least twelve codes, the first twelve being 1 to 12 in order, no sample before the snapshot ends, a stop record, and more than 500 samples. The growth of more than 600 words leaves room for the 51-word snapshot and the start record, so the bound of 500 remains reachable for the second measurement too. An empty vector would pass this loop, so each test also asserts the exact number of measurements.

For the change between the measurements I pick channel B and move it from density 6 to density 7, with its 1500 mV amplitude unchanged. At 500 mV per division the peak is about 96 codes from zero, and at 1000 it is about 48. Converted with the right deflection, both give 1500 mV. If the second measurement were read with the old 500, its peak would come out near 750 mV and the check would fail clearly. Going less sensitive also rules out clipping, which raising the sensitivity of the 3 V sine on channel A would risk.

The tolerance in the new case is 60 mV for channel B. One code is 31.25 mV at 1 V per division, twice what it is at 0.5 V, so the 30 mV used for channel B in the existing case would be less than one code. The existing case keeps its own 30 mV limits. I set the density only while the measurement is stopped, and the notification sent at the next start carries it along, so the outcome does not depend on when the acquisition thread picks up a separate change.

The 50 ms pause after the stop matters more now. It gives the stop record time to reach the file before the size is read, and in the new case it also keeps the stop apart from the following start. If the stop were not picked up in time, the two measurements would merge, and the assertion on two measurements would say so. The existing comparison of counted bytes with the file size already relies on the same pause, so I keep it unchanged.

The helpers contain fatal assertions, and in googletest these return only from the function they stand in. That is why the helpers return void and hand results out through a parameter, and why the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to open would be followed by confusing secondary failures. The new case uses its own file name so that the two tests cannot disturb each other, and the opening helper removes any leftover file first, as the test does today.

@@ -1,4 +1,4 @@
-// A measurement recorded from the demo source through the whole core, read back
+// Measurements recorded from the demo source through the whole core, read back
 // with the record file reader.
 #include <gtest/gtest.h>
 
@@ -65,12 +65,9 @@
     TFlowManagerLyraRM flow;
 };
 
-}  // namespace
-
-TEST(RecordFileFlow, ADemoMeasurementIsRecordedWithItsStartSnapshotAndConvertsToMillivolts) {
-    const std::string path = ::testing::TempDir() + "flow_demo.rmd";
+// Sets up the demo signal and opens a new record file at `path` with saving on.
+void OpenDemoRecording(SavingRig& rig, const std::string& path) {
     std::remove(path.c_str());
-    SavingRig rig;
     // 1000 samples/s; traces centred so the 8-bit codes never clip; 1 V/div on A
     // (density 7) and 0.5 V/div on B (density 6); a 200 ms sine of 3 V and 1.5 V.
     rig.scope.SetSMPSetting(4);
@@ -88,13 +85,31 @@
     rig.scope.OpenRecordFile(path);
     rig.scope.SetSavingActivated(true);
     ASSERT_NE(rig.scope.ActualOutputStream(), nullptr);
-
+}
+
+// Runs one measurement until the file has grown by more than 600 words, then stops it.
+void RecordMeasurement(SavingRig& rig) {
+    const double sizeBefore = rig.scope.FileSize();
     rig.scope.SetMeasurementStarted(true);
     rig.scope.NotifyListeners(kNotifySettingsChanged, kGroupMeasurementRecordControls);
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.scope.FileSize() > 2 * 600; }));
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.scope.FileSize() > sizeBefore + 2 * 600; }));
     rig.scope.SetMeasurementStarted(false);
     rig.scope.NotifyListeners(kNotifySettingsChanged, kGroupMeasurementRecordControls);
     rig.WaitFor([] { return false; }, 50);
+}
+
+// What the file holds from one start record up to the next.
+struct RecordedMeasurement {
+    std::vector<uint16_t> codes;  // settings records from the start up to the stop
+    bool stopped = false;
+    std::size_t samplesBeforeSnapshotEnd = 0, samples = 0;
+    double minA = 1e9, maxA = -1e9, minB = 1e9, maxB = -1e9;
+    double lastSeconds = -1;
+    RecordSettings settings;  // in force at the last sample
+};
+
+// Closes the record file, reads it back and checks what holds for any measurement.
+void CloseAndReadBack(SavingRig& rig, const std::string& path, std::vector<RecordedMeasurement>& measurements) {
     const double counted = rig.scope.FileSize();
     rig.scope.ShutdownApplication();
     EXPECT_EQ(rig.scope.ActualOutputStream(), nullptr);
@@ -102,50 +117,85 @@
 
     TRecordFileReader reader;
     ASSERT_TRUE(reader.Open(path));
-    std::vector<uint16_t> codesAfterStart;
-    bool started = false, stopped = false;
-    std::size_t samplesBeforeSnapshotEnd = 0, samples = 0;
-    double minA = 1e9, maxA = -1e9, minB = 1e9, maxB = -1e9;
-    double lastSeconds = -1;
     RecordItem item;
     while (reader.Next(item)) {
         if (item.kind == RecordItem::Kind::Settings) {
-            if (item.code == recordcode::kMeasurement && item.args[0] == 1) started = true;
-            if (item.code == recordcode::kMeasurement && item.args[0] == 0 && started) stopped = true;
-            if (started && !stopped) codesAfterStart.push_back(item.code);
+            if (item.code == recordcode::kMeasurement && item.args[0] == 1) measurements.emplace_back();
+            if (measurements.empty()) continue;
+            RecordedMeasurement& m = measurements.back();
+            if (item.code == recordcode::kMeasurement && item.args[0] == 0) m.stopped = true;
+            if (!m.stopped) m.codes.push_back(item.code);
             continue;
         }
-        if (item.kind != RecordItem::Kind::Sample || !started) continue;
-        if (codesAfterStart.size() < 12) ++samplesBeforeSnapshotEnd;
-        ++samples;
+        if (item.kind != RecordItem::Kind::Sample || measurements.empty()) continue;
+        RecordedMeasurement& m = measurements.back();
+        if (m.codes.size() < 12) ++m.samplesBeforeSnapshotEnd;
+        ++m.samples;
         const RecordSettings& s = reader.Settings();
-        minA = std::min(minA, s.Millivolts(0, item.CodeA()));
-        maxA = std::max(maxA, s.Millivolts(0, item.CodeA()));
-        minB = std::min(minB, s.Millivolts(1, item.CodeB()));
-        maxB = std::max(maxB, s.Millivolts(1, item.CodeB()));
-        if (lastSeconds >= 0) {
-            EXPECT_NEAR(item.seconds - lastSeconds, 0.001, 1e-9);
+        m.settings = s;
+        m.minA = std::min(m.minA, s.Millivolts(0, item.CodeA()));
+        m.maxA = std::max(m.maxA, s.Millivolts(0, item.CodeA()));
+        m.minB = std::min(m.minB, s.Millivolts(1, item.CodeB()));
+        m.maxB = std::max(m.maxB, s.Millivolts(1, item.CodeB()));
+        if (m.lastSeconds >= 0) {
+            EXPECT_NEAR(item.seconds - m.lastSeconds, 0.001, 1e-9);
         }
-        lastSeconds = item.seconds;
+        m.lastSeconds = item.seconds;
     }
     EXPECT_FALSE(reader.Failed()) << reader.Error() << " at " << reader.ErrorOffset();
-    ASSERT_GE(codesAfterStart.size(), 12u);
-    EXPECT_EQ(std::vector<uint16_t>(codesAfterStart.begin(), codesAfterStart.begin() + 12),
-              (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(samplesBeforeSnapshotEnd, 0u) << "the snapshot comes before the first sample";
-    EXPECT_TRUE(stopped) << "the stop reaches the file too";
-    EXPECT_GT(samples, 500u);
-
-    const RecordSettings& s = reader.Settings();
+    for (const RecordedMeasurement& m : measurements) {
+        ASSERT_GE(m.codes.size(), 12u);
+        EXPECT_EQ(std::vector<uint16_t>(m.codes.begin(), m.codes.begin() + 12),
+                  (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(m.samplesBeforeSnapshotEnd, 0u) << "the snapshot comes before the first sample";
+        EXPECT_TRUE(m.stopped) << "the stop reaches the file too";
+        EXPECT_GT(m.samples, 500u);
+    }
+}
+
+}  // namespace
+
+TEST(RecordFileFlow, ADemoMeasurementIsRecordedWithItsStartSnapshotAndConvertsToMillivolts) {
+    const std::string path = ::testing::TempDir() + "flow_demo.rmd";
+    SavingRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoRecording(rig, path));
+    ASSERT_NO_FATAL_FAILURE(RecordMeasurement(rig));
+    std::vector<RecordedMeasurement> measurements;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(rig, path, measurements));
+    ASSERT_EQ(measurements.size(), 1u);
+
+    const RecordedMeasurement& m = measurements[0];
+    const RecordSettings& s = m.settings;
     EXPECT_EQ(s.samplesPerSecond, 1000u);
     EXPECT_EQ(s.deflection[0], 1000u);
     EXPECT_EQ(s.deflection[1], 500u);
     EXPECT_EQ(s.zeroCode[0], 128);
     // The demo's sine, 255/256 of a division per division of amplitude, rounded to
     // whole codes: a full period swings close to the amplitude both ways.
-    EXPECT_NEAR(maxA, 3000.0, 60.0);
-    EXPECT_NEAR(minA, -3000.0, 60.0);
-    EXPECT_NEAR(maxB, 1500.0, 30.0);
-    EXPECT_NEAR(minB, -1500.0, 30.0);
+    EXPECT_NEAR(m.maxA, 3000.0, 60.0);
+    EXPECT_NEAR(m.minA, -3000.0, 60.0);
+    EXPECT_NEAR(m.maxB, 1500.0, 30.0);
+    EXPECT_NEAR(m.minB, -1500.0, 30.0);
     ASSERT_EQ(rig.messages.shown.size(), 1u) << "only the missing driver library was reported";
 }
+
+TEST(RecordFileFlow, ASecondMeasurementInTheFileBringsItsOwnSnapshotAndSensitivity) {
+    const std::string path = ::testing::TempDir() + "flow_two.rmd";
+    SavingRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoRecording(rig, path));
+    ASSERT_NO_FATAL_FAILURE(RecordMeasurement(rig));
+    // B goes from 0.5 to 1 V/div: the same sine now spans half as many codes.
+    rig.scope.SetDensityChannelB(7);
+    ASSERT_NO_FATAL_FAILURE(RecordMeasurement(rig));
+    std::vector<RecordedMeasurement> measurements;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReadBack(rig, path, measurements));
+    ASSERT_EQ(measurements.size(), 2u);
+
+    EXPECT_EQ(measurements[0].settings.deflection[1], 500u);
+    EXPECT_EQ(measurements[1].settings.deflection[1], 1000u);
+    for (const RecordedMeasurement& m : measurements) {
+        EXPECT_EQ(m.settings.deflection[0], 1000u);
+        EXPECT_NEAR(m.maxB, 1500.0, 60.0);
+        EXPECT_NEAR(m.minB, -1500.0, 60.0);
+    }
+}
